The check on the CRC of a truncated in-memory download recomputes a bitwise CRC-16 from the first byte for each candidate length. That comes to hundreds of millions of bytes in the worst case, for a body of 70,000. The wait for a transfer also sleeps a full 16 ms even when the worker ends at once. Make both cheaper, so that the suite spends its time on the transfers. The same CRCs must still be accepted and refused, status must still be polled during a transfer, and the faster search needs its own check that runs without the test servers.

The expensive place is the truncated download in ScriptedEdgeCases. The server sends 70,000 bytes, the buffer keeps 65,536, and the CRC covers everything read up to the end of the chunk that did not fit. The test cannot know where that chunk ended, so it accepts the CRC of any prefix from 65,536 to 70,000 bytes. That tolerance is right, but the way it is computed is wasteful.

The present loop calls BitwiseCrc16 for each length n, and every call starts again at byte 0. There are 4,465 candidate lengths with an average of 67,768 bytes. If the match comes at the last length, or not at all, the loop processes 302,584,120 bytes. BitwiseCrc16 takes eight shift steps per byte, so this is about 2.4 billion steps to check one number. The worst case is also a likely one, because a final chunk that brings in the rest of the body puts the match at 70,000.

A CRC is a running value: the CRC of n + 1 bytes follows from the CRC of n bytes and the next byte alone. So I compute the CRC of the shortest allowed prefix once with BitwiseCrc16 and then extend it one byte at a time, comparing after each step. The worst case drops to 70,000 bytes. PrefixWithCrc does this search, and ExtendCrc16 does the step for one byte.

BitwiseCrc16 takes no starting value, so it cannot continue from an earlier result, and it lives in a header that I want to leave alone. That is why the one-byte step has to exist in this file. A lookup table would be faster still, but the product's CRC is table-driven and the bit-by-bit version exists to be independent of it. At 70,000 bytes a table gains nothing worth that loss. Narrowing the range of lengths, or accepting only 70,000, would also be fast, but it would alter what the test accepts and tie it to how the reads happen to fall.

The search has to give the same verdict as the loop it replaces. It compares the shortest prefix before extending anything, so a CRC that matches at 65,536 bytes is found immediately. It compares the full length too, because it gives up only when the current CRC differs and no byte is left. It returns the first matching length, or std::string::npos when there is none. A shortest length beyond the end of the data needs an explicit guard: the old loop simply did not run in that case, whereas computing the first CRC without the guard would read past the string.

A small input shows the step. The first byte of the pattern is 0, and the CRC of no bytes is 0xFFFF. Extending 0xFFFF by that byte gives 0xE1F0, which is what BitwiseCrc16 returns for the one-byte prefix. For the real body with a CRC taken over all 70,000 bytes, the present loop ends with crcMatches true after 4,465 full computations. The new search returns 70,000 after one computation over 65,536 bytes and 4,464 one-byte steps.

The second cost is in Finish. It polls the status and calls Sleep(16) between polls, so a transfer that ends just after a poll still costs the remainder of that pause. On loopback most bodies are small, so this idle time is probably a noticeable share of a short transfer. The saving is at most about 16 ms per call, far less than the CRC search gives.

I could drop the polling and go straight to HttpFetchWait, but Finish polls on purpose, as the window does, and reading the status while the worker runs is part of what these tests exercise. Instead I pause with WaitForSingleObject on fetch->worker, with the same 16 ms limit. While the worker runs, the wait times out and the loop polls as before. When the worker ends, the pause ends with it. The worker writes its final status last, so the status read after HttpFetchWait is the final one.

The loop continues only on WAIT_TIMEOUT. If the worker has ended without a final status, or the wait itself fails, polling again cannot help, and a signalled handle would turn the loop into a busy spin until the deadline. Leaving the loop then hands over to HttpFetchWait and the caller's status check, which still report the fault. The overall timeoutMs limit stays in the condition.

Because the one-byte step now stands beside BitwiseCrc16, a test should tie the two together. Over 300 pattern bytes, which cover all 251 values the pattern uses, the running value must equal the whole CRC at every length. The search must find each length when it starts there. When it starts from zero, it must return a length no greater than n with the same CRC, since an earlier prefix could in principle share it. Two further checks expect npos: a wrong CRC with only the full length left, and a shortest length past the end. None of this needs a server, so it uses a plain TEST, and the opening comment should mention it.

@@ -1,5 +1,6 @@
 // HttpFetch over WinInet against real servers on 127.0.0.1: nginx serving a
-// record and an LZH archive, the scripted server for the edge cases.
+// record and an LZH archive, the scripted server for the edge cases. The
+// CRC search of these tests is checked on its own, without a server.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -19,6 +20,29 @@
     return BitwiseCrc16(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The CRC of some bytes and one more, from the CRC of those bytes: one step
+// of BitwiseCrc16, kept bit by bit to stay independent of the product's table.
+uint16_t ExtendCrc16(uint16_t crc, uint8_t next)
+{
+    crc ^= static_cast<uint16_t>(next << 8);
+    for (int i = 0; i < 8; ++i) crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    return crc;
+}
+
+// The length of the first prefix of bytes, from shortest up to all of them,
+// whose CRC is wanted; npos when there is none. Reads every byte once.
+size_t PrefixWithCrc(const std::string& bytes, size_t shortest, uint16_t wanted)
+{
+    if (shortest > bytes.size()) return std::string::npos;
+    size_t length = shortest;
+    uint16_t crc = BitwiseCrc16(reinterpret_cast<const uint8_t*>(bytes.data()), length);
+    while (crc != wanted) {
+        if (length == bytes.size()) return std::string::npos;
+        crc = ExtendCrc16(crc, static_cast<uint8_t>(bytes[length++]));
+    }
+    return length;
+}
+
 bool Final(int32_t status)
 {
     return status == kFetchNotOpened || status == kFetchDone || status == kFetchFailed;
@@ -28,7 +52,11 @@
 int32_t Finish(HttpFetch* fetch, DWORD timeoutMs = 30000)
 {
     DWORD start = GetTickCount();
-    while (!Final(HttpFetchStatus(fetch)) && GetTickCount() - start < timeoutMs) Sleep(16);
+    // The pause between two polls ends early when the worker does; its final
+    // status is written by then.
+    while (!Final(HttpFetchStatus(fetch)) && GetTickCount() - start < timeoutMs &&
+           WaitForSingleObject(fetch->worker, 16) == WAIT_TIMEOUT) {
+    }
     EXPECT_EQ(kFetchOk, HttpFetchWait(fetch));
     return HttpFetchStatus(fetch);
 }
@@ -47,6 +75,26 @@
     FetchPtr fetch(new HttpFetch());
     HttpFetchConstruct(fetch.get(), agent);
     return fetch;
+}
+
+TEST(HttpFetchCrcTest, PrefixSearchAgreesWithWholeCrcs)
+{
+    const std::string bytes = Pattern(0, 300);  // holds all 251 values of the pattern
+    uint16_t running = 0xFFFF;
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        const uint16_t whole = Crc(bytes.substr(0, n));
+        ASSERT_EQ(whole, running) << n;
+        EXPECT_EQ(n, PrefixWithCrc(bytes, n, whole));
+        // From the start an earlier prefix may share the CRC, but no later
+        // one may be returned.
+        const size_t found = PrefixWithCrc(bytes, 0, whole);
+        ASSERT_LE(found, n);
+        EXPECT_EQ(whole, Crc(bytes.substr(0, found))) << n;
+        if (n < bytes.size()) running = ExtendCrc16(running, static_cast<uint8_t>(bytes[n]));
+    }
+    // A CRC that no prefix has, and a shortest length past the end.
+    EXPECT_EQ(std::string::npos, PrefixWithCrc(bytes, bytes.size(), static_cast<uint16_t>(running ^ 1)));
+    EXPECT_EQ(std::string::npos, PrefixWithCrc(bytes, bytes.size() + 1, running));
 }
 
 class HttpFetchTest : public ::testing::Test {
@@ -126,11 +174,7 @@
     const uint8_t* buffer = HttpFetchBuffer(fetch.get(), &received);
     ASSERT_EQ(65536u, received);
     EXPECT_EQ(Pattern(0, 65536), std::string(reinterpret_cast<const char*>(buffer), received));
-    std::string all = Pattern(0, 70000);
-    bool crcMatches = false;
-    for (size_t n = 65536; n <= all.size() && !crcMatches; ++n)
-        crcMatches = BitwiseCrc16(reinterpret_cast<const uint8_t*>(all.data()), n) == HttpFetchCrc(fetch.get());
-    EXPECT_TRUE(crcMatches);
+    EXPECT_NE(std::string::npos, PrefixWithCrc(Pattern(0, 70000), 65536, HttpFetchCrc(fetch.get())));
 
     // A body cut short of its Content-Length fails and leaves no file.
     ASSERT_EQ(kFetchOk,
